The line editor starts each reply empty, and a reply entered earlier cannot be brought back. After "?Redo from start" a long answer with one wrong character has to be typed again in full. In readLine(), the Up key should put the reply entered last on the line, ready for editing with the cursor behind it, whichever prompt of the dialog it answered. Pressing Up again should restore that reply unedited. Down should return what was typed before Up. When the last reply was empty, Up should leave the line alone, as should Down without an earlier Up.

readLine() begins with an empty text and a pos of 0, whatever was entered before. Its switch over extended keys has cases for movement within the line and for Delete, but none for Up or Down, so both keys go to the default branch. The only way to repeat an earlier reply is to type it again.

This matters most at the question prompts. The header says that they ask again after "?Redo from start" while the reply does not fit, and each new attempt starts from an empty line. Correcting one character in a long reply therefore costs the whole reply. A user who gives two prompts nearly the same answer pays the same price.

The text needed for this is already in memory. The comment at the top of the file says that readLine() records the reply in echo_ on Enter. When the echo becomes stale, clearPromptLine() and the start of readLine() set only echo_.row to 0, and echo_.reply keeps its characters. I can therefore read the last reply from there and need no new member in Dialog, which leaves the header as it is. This gives the reply a second purpose, so the comments have to say that dropping the echo must not clear it. Otherwise a later cleanup could empty the string and silently break the recall.

I considered filling the line with the rejected reply automatically when a question is asked again. That would change what existing input produces: someone who simply types a new answer would append it to the old one. A test that sends a bad reply followed by a good one would probably fail too. With a key for it, a user who never presses Up sees no difference. A longer history would need storage of its own, and one reply is enough for the redo case.

Pressing Up in the middle of typing must not destroy what is already on the line. I keep that text in a small helper class, Recall, which lives for one readLine() call and holds a reference to echo_.reply. Its fetch() copies the last reply into the line and giveBack() restores the saved text. Each returns whether it changed the line, so the switch moves pos to the end only after a real change. The reference is safe as long as echo_.reply stays unchanged while keys are being edited. By the file's own description the reply is recorded on Enter, and the line is finished at that point.

The second Up needs care. By then the line holds the recalled reply, perhaps edited, and saving it again would overwrite the user's own text. fetch() therefore saves the line only while fetched_ is false, and it copies last_ every time. A second Up thus undoes changes made to the recalled reply, which also helps after Escape has erased it. Down restores the saved text and resets fetched_, so the next Up saves the line afresh. Edits made to the recalled reply are lost on Down, and I accept that because the entered reply itself can still be fetched.

Take a last reply of "12x4" at an integer question, with the user now pressing Up, Left, Backspace and Enter. Today Up does nothing, Left has no position to move to, Backspace has nothing to erase, and the result is an empty reply. With the recall, Up gives "12x4" with pos at 4, Left moves pos to 3, Backspace removes the "x", and Enter returns "124".

For the saved text, take a last reply of "FONT1" and a new line on which "AB" is typed. Up shows "FONT1" with pos at 5. Backspace and "2" make it "FONT2", and another Up brings back "FONT1". Down then restores "AB" with pos at 2. Today the first Up leaves "AB" in place, the Backspace after it removes the "B", and the "2" turns the line into "A2".

An empty last reply is a case of its own. If Up copied it, the key would wipe the typed text without offering anything in return, so fetch() returns false and the line stays. The same test covers the first prompt of a new Dialog, when no reply has been entered yet. It also means that pressing Enter on an empty line replaces the earlier reply, and Up then has nothing to bring back. I think that is acceptable for a record of exactly one reply.

Tests should pin down both key sequences above, a recall that still works after clearPromptLine(), and Up after an empty reply. They should also press Down without an earlier Up and check that the typed text and the cursor stay put. One more check is worthwhile: whether any existing test sends Up or Down to a prompt and expects the key to be ignored, since these two keys are the only input whose meaning changes.

@@ -3,7 +3,9 @@
  * messages are added behind it. Keys come from readInput(), which throws on a break, through
  * readKey(), which drops mouse reports, to readLine() and readByte(). On Enter readLine() records
  * the reply in echo_, and later say() calls add to its tail as long as echoIntact() finds the
- * screen unchanged. A row of 0 in echo_ marks that record as dropped.
+ * screen unchanged. A row of 0 in echo_ marks that record as dropped: nothing is added to it any
+ * more, but its reply stays, because the Up key in readLine() brings the last reply back for
+ * editing.
  */
 #include "textio/dialog.h"
 
@@ -14,6 +16,42 @@
 #include "textio/forms.h"
 
 namespace textio {
+
+namespace {
+
+// What Up and Down switch between while a line is typed: the reply entered last, and the line as
+// it stood before that reply took its place.
+class Recall {
+ public:
+  // `last` must outlive the recall and stay unchanged while the recall is used.
+  explicit Recall(const std::string& last) : last_(last) {}
+
+  // Puts the last reply in `line`. False, and `line` unchanged, when that reply is empty.
+  bool fetch(std::string& line) {
+    if (last_.empty()) return false;
+    // Only the first fetch saves the line. On a later one `line` is a copy of the reply, perhaps
+    // edited, and saving that would lose what was typed before.
+    if (!fetched_) saved_ = line;
+    fetched_ = true;
+    line = last_;
+    return true;
+  }
+
+  // Puts back the line that fetch() saved. False, and `line` unchanged, when none is saved.
+  bool giveBack(std::string& line) {
+    if (!fetched_) return false;
+    fetched_ = false;
+    line = saved_;
+    return true;
+  }
+
+ private:
+  const std::string& last_;
+  std::string saved_;
+  bool fetched_ = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(pc::Screen& screen, pc::Console& console) : screen_(screen), console_(console) {
   // The echo is kept for every reply, so its room is taken once.
@@ -25,6 +63,7 @@
   screen_.locate(kPromptRow, 1);
   screen_.writeBlanksClipped(pc::Screen::kCols);
   screen_.locate(kPromptRow, 1);
+  // Only the row is reset: the reply itself must stay for the Up key in readLine().
   echo_.row = 0;
 }
 
@@ -182,8 +221,10 @@
 std::string Dialog::readLine() {
   const int row = screen_.cursorRow();
   const int col = screen_.cursorCol();
-  // The old echo is dropped before typing starts, since this reply may overwrite it.
+  // The old echo is dropped before typing starts, since this reply may overwrite it. Its text
+  // is still needed: `recall` reads it until Enter records the new reply in its place.
   echo_.row = 0;
+  Recall recall(echo_.reply);
   std::string text;
   std::size_t pos = 0;
   showReply(row, col, text, pos);
@@ -204,6 +245,13 @@
           break;
         case pc::keys::kEnd:
           pos = text.size();
+          break;
+        // A line that was exchanged is edited from its end, like one just typed.
+        case pc::keys::kUp:
+          if (recall.fetch(text)) pos = text.size();
+          break;
+        case pc::keys::kDown:
+          if (recall.giveBack(text)) pos = text.size();
           break;
         case pc::keys::kDelete:
           if (pos < text.size()) text.erase(pos, 1);
